The shop window tests check a total that costs more than the credits, and an emptied one after Buy. Lowering an amount with "-" goes untested, and so does the point at which the total changes colour, so a broken "-" or an off-by-one against the credits would pass unnoticed. Please cover taking one unit back from three: the total drops and turns white once the credits cover it. It should also be red one credit short of the price and white at exactly the price, and Buy should send the lowered amount.

The scenario the opening comment describes goes one way only. Three clicks on "+" ask for 300 credits' worth of goods against 250 credits, the total is red, and Buy sends the purchase, after which the total is white again. That white total is the emptied one, so it says nothing about a non-zero purchase the player can afford. A total that turned red for any amount above zero would still satisfy both colour checks.

"-" is the other half of setting an amount, and this scenario does not touch it. The shop's interface describes "+" and "-" as a pair working on the same goods index, with a step of 1 when no modifier key is held. If "-" moved the wrong row, or changed the shown total but not the amount that is sent, the existing checks would not notice. The amount is the last byte of the message, 0x03 for three wares, so a lowered purchase can be checked there as well as on the screen.

The missing boundary matters just as much. The interface says the total turns red when a purchase would cost more than the player's credits, which makes equality affordable. With 300 against 250, a strict comparison and a greater-or-equal comparison both give red, so the present input cannot tell them apart. Three units cost 300, so one unit costs 100 and two cost 200. With 200 credits the strict rule gives white and the wrong one gives red. With 199 credits the total has to be red, which also shows that the colour follows the credits and not just the last click.

I want one new scenario instead of more steps in the existing one. Buy empties the amounts there, and the checks that follow depend on that state, so pressing "-" in the middle would change the purchase that scenario pins down. The new one opens the shop in buying mode, presses "+" three times and confirms the red total as its starting point. It then presses "-" once and expects the text "200", white pixels and no red ones. Next it sets the credits to 199 and then to 200, and finally presses Buy.

Both scenarios need the same rectangle around the total's value and the same collection of outgoing bytes. Copying the offsets 240 and 380 and the size 60 by 16 would leave two places to correct if the line ever moves, so I put the rectangle in a fixture helper that takes the shop. The loop over take_outgoing_packages_for_testing becomes a second helper. The existing scenario uses both, and it keeps its expected colours and its expected bytes ending in 0x03.

The timing of frames needs care. The window draws its texts before it sums the total, so a single frame after a click or a change of credits can still show the old colour. I therefore take every picture through drawnScene, which returns the second of two frames. The text check on totalText also comes after those frames. A single frame before the first "+" lets the row be listed, so that its buttons can be clicked.

For the final message I expect the same bytes as the existing purchase apart from the amount: 0x74, 0x06, 0x00, 0x09, 0x01, 0x2C, 0x00, 0x02. The planet and the ware are the same, and only the count goes from 3 to 2. Comparing the whole list also shows that exactly one message leaves. I set the credits to 200 before Buy so that this purchase is affordable, which the existing 300 against 250 is not.

I leave the larger steps with Shift, Control and Alt alone, along with the selling mode, because neither is needed to pin down the colour rule or a plain "-". "-" pressed at an amount of zero is probably clamped, but the interface does not state it, so I do not build an expectation on it. The opening comment has to mention the lowered purchase and the exact-credits case, since it serves as the summary of what is read back from the scene.

@@ -1,8 +1,9 @@
 // The shop of the HUD built from generated sheets in the real game window at
 // 1024 x 768, buying from a scripted planet: the wares' icon, the green row
 // text and a red total after three clicks on "+" while the purchase costs
-// more than the credits, and a white total once Buy has sent it; read back
-// from the scene.
+// more than the credits, a white total once Buy has sent it, and the total
+// after a click on "-", white as long as the credits cover it to the last
+// one; read back from the scene.
 
 #include "client/folders/working_directories.h"
 #include "client/legacyui/gui_widget_button.h"
@@ -110,6 +111,20 @@
         widgetRegistry->windowManager->update(0.0f, &still, 0, 0);
     }
 
+    // Where the total's value stands, right of its label.
+    static sf::IntRect totalBox(const CVClient::GuiWindowShop& shop)
+    {
+        return {shop.x + 240, shop.y + 380, 60, 16};
+    }
+    // The bytes of each package queued since the last look.
+    static std::vector<std::vector<std::uint8_t>> sentBytes()
+    {
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (const Package& package : take_outgoing_packages_for_testing())
+            sent.push_back(package.bytes);
+        return sent;
+    }
+
     testsupport::TempFolder folder;
     std::unique_ptr<testsupport::GeneratedHudSheets> sheets;
     ItemStructure ware;
@@ -144,20 +159,49 @@
     EXPECT_GT(shopPixelsOf(picture, {X + 50, Y + 38, 100, 14}, sf::Color(50, 220, 50)), 0);
     // The total's value right of its label at (X + 200, Y + 384): red, as
     // 300 is more than the 250 credits.
-    const sf::IntRect total{X + 240, Y + 380, 60, 16};
+    const sf::IntRect total = totalBox(*shop);
     EXPECT_GT(shopPixelsOf(picture, total, sf::Color(255, 20, 45)), 0);
     EXPECT_EQ(shopPixelsOf(picture, total, sf::Color::White), 0);
 
     ASSERT_TRUE(legacytest::clickCentre(shop->buyButton));
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (const Package& package : take_outgoing_packages_for_testing())
-        sent.push_back(package.bytes);
-    EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>>{{0x74, 0x06, 0x00, 0x09, 0x01, 0x2C, 0x00, 0x03}}));
+    EXPECT_EQ(sentBytes(), (std::vector<std::vector<std::uint8_t>>{{0x74, 0x06, 0x00, 0x09, 0x01, 0x2C, 0x00, 0x03}}));
     settle();
     EXPECT_TRUE(widgetRegistry->windowManager->isOpen(shop->getWindowId()));
     const sf::Image after = drawnScene();
     EXPECT_EQ(shopPixelsOf(after, total, sf::Color(255, 20, 45)), 0);
     EXPECT_GT(shopPixelsOf(after, total, sf::Color::White), 0) << "the emptied total is white again";
+}
+
+TEST_F(ShopWindowDisplay, TakingOneBackTurnsTheTotalWhiteWhenTheCreditsCoverIt)
+{
+    auto* shop = find_widget<CVClient::GuiWindowShop>("shop");
+    ASSERT_NE(shop, nullptr);
+    dialogMode = 8;
+    shop->selling = false;
+    shop->show();
+    settle();
+    drawOneFrame();
+    for (int press = 0; press < 3; ++press)
+        ASSERT_TRUE(legacytest::clickCentre(shop->plusButtons[0]));
+    const sf::IntRect total = totalBox(*shop);
+    const sf::Color red(255, 20, 45);
+    ASSERT_GT(shopPixelsOf(drawnScene(), total, red), 0);
+
+    ASSERT_TRUE(legacytest::clickCentre(shop->minusButtons[0]));
+    const sf::Image lowered = drawnScene();
+    EXPECT_EQ(shop->totalText, "200");
+    EXPECT_EQ(shopPixelsOf(lowered, total, red), 0);
+    EXPECT_GT(shopPixelsOf(lowered, total, sf::Color::White), 0);
+    // Red one credit short of the price, white at exactly the price.
+    money = 199;
+    EXPECT_GT(shopPixelsOf(drawnScene(), total, red), 0);
+    money = 200;
+    const sf::Image exact = drawnScene();
+    EXPECT_EQ(shopPixelsOf(exact, total, red), 0);
+    EXPECT_GT(shopPixelsOf(exact, total, sf::Color::White), 0);
+
+    ASSERT_TRUE(legacytest::clickCentre(shop->buyButton));
+    EXPECT_EQ(sentBytes(), (std::vector<std::vector<std::uint8_t>>{{0x74, 0x06, 0x00, 0x09, 0x01, 0x2C, 0x00, 0x02}}));
 }
 
 TEST_F(ShopWindowDisplay, ClosesWhenThePlanetIsNoLongerSelected)
